The grab event tests run the start and end steps on the primary Orlo alone, yet the same steps also serve a grab path on the display Orlo. An end step that stopped the wrong engine or touched the other path's grab would go unnoticed. Run the basic start, remembered start, end and deferred-halt cases on both Orlos. Also check that an end on one Orlo leaves a grab in flight on the other one alone, and that a family's own stop is asked for on the Orlo whose grab ended. Keep the present checks on the primary Orlo.

The comment at the top of the file says what these tests cover: the grab slot of the simulated board's primary Orlo. The steps under test, mpPrvUpdateSoG_Std and mpPrvUpdateEoG_Std, take the event state as an argument, and the interrupt servers call them with the state of whichever grab path raised the event. So half of the inputs that these functions are meant for, the display Orlo's state, does not appear in the tests.

The gap matters because of the kind of mistake it hides. Suppose the end step wrote its stop to the primary Orlo's grab control whatever state it was given. The end test reads Writes(kOrloGrabControl), whose display argument defaults to false, so it looks at primary registers only. With a primary state, the right register and the hard-coded one are the same, and the test passes in both cases.

RecordStop has a similar blind spot. It leaves its SERVINFO_ST* parameter unnamed and keeps only the slot and a count. The deferred-halt test then expects one stop and slot 0. Slot 0 exists on both Orlos, so that expectation does not say which Orlo the family was asked to stop. A family that acts on the state would stop the wrong engine if it received the wrong one, and this check would still hold.

The base test class already provides what is needed. It configures a board with both Orlos, maps both register blocks, fills the header words of either state through Header(orlo), and lets Writes select the display registers. The helpers Slot and Started probably all work through s_, as the tests' use of them suggests, so pointing s_ at another state should be enough to move a whole test to the other Orlo.

I therefore add a derived fixture, GrabEventsOnEachOrlo, with the Orlo index as its parameter. Its SetUp runs the existing one, returns on a fatal failure, and then sets s_ to Header(GetParam()). A small Display() tells the register helpers which block to read. The instantiation uses the values 0 and 1 and names them Primary and Display, so a failing case says at once which Orlo it ran on.

I considered copying the four tests for the display Orlo, but the copies would drift apart over time. A loop inside each test body would also work, but the second round would start with the sync objects, slot words and register values that the first round left behind. With a parameter, each case gets a fresh machine. GoogleTest does not allow a TEST_F to call GetParam(), as this SetUp does, so a derived class is also the way to leave the remaining tests as they are.

Four existing tests move to the new fixture: the plain start, the start remembered during a flight, the plain end, and the deferred halt. They drive the steps directly with s_. I leave the halt tests on the primary Orlo, because mpPrvHalt_Std takes a thread and not a state. How it picks the Orlo would have to be checked first, and an expectation based on a guess has no place here. The header comment is adjusted to say that the basic start and end steps also run on the display Orlo.

The plain end shows the difference in values. Today controls holds the values written to the primary grab control, and the last one must contain kGctlStop. With parameter 0, Display() is false and the check is the same as now. With parameter 1, s_ is the display state and Writes is called with true, so the list comes from the display registers. If the stop went to the primary Orlo instead, that list would be empty and ASSERT_FALSE(controls.empty()) would fail.

Running each Orlo by itself does not show that they are independent, so I add one test with a grab in flight on both. It starts a grab of mine_ on the Orlo under test, switches s_ to Header(1 - GetParam()), and starts a grab of other_ there. Then it ends the first grab through the saved state pointer. With parameter 1 the ended grab is on the display Orlo and the surviving one on the primary; with parameter 0 it is the other way round.

After that end, the first sync object must be done, mine_ must count 0, and its slot must no longer be in flight. On the other side, the sync object must still be kSyncStarted, other_ must still count 1 with a nonzero location, and the slot must hold the same sync object with its in-flight word at 1. Writes must find at least one grab control write on the ended Orlo and none on the other. The test then ends the second grab too, which shows that it was still able to finish normally.

I use two threads on purpose. If one thread owned both grabs, its count would go from 2 to 1 whichever grab ended, and the assertion on the count could not say which path was touched. With separate threads, a wrong decrement shows up as a 1 that should be 0, or a 0 that should be 1.

For the family's stop, RecordStop now also stores the state it receives in g_stoppedState. The deferred-halt test sets that pointer to null before the end and expects it to equal s_ afterwards, next to the existing checks of one stop and slot 0. With parameter 1, a stop called with the primary state and slot 0 satisfies both old checks but fails the new one. StopAndDeferAgain, which the nested-run test passes as its stop, still calls RecordStop with the same two arguments, so it needs no change.

@@ -1,6 +1,7 @@
 // Start and end of grab and the halt of the standard family, on the grab slot of the
-// simulated board's primary Orlo: sync states and counters, the thread's grab count, the
-// temporary buffers, remembered starts and halts of own and foreign grabs.
+// simulated board's primary Orlo, the basic start and end steps on its display Orlo as
+// well: sync states and counters, the thread's grab count, the temporary buffers,
+// remembered starts and halts of own and foreign grabs.
 #include "grabevents.h"
 
 #include "../../serve/intservertest.h"
@@ -64,9 +65,27 @@
     MP_THREAD_OBJ_ST* other_ = nullptr;
 };
 
+// The same fixture on the Orlo the parameter names: 0 primary, 1 display.
+class GrabEventsOnEachOrlo : public GrabEventsTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        GrabEventsTest::SetUp();
+        if (HasFatalFailure()) return;
+        s_ = Header(GetParam());
+    }
+    // The register helpers' choice of the Orlo under test.
+    static bool Display() { return GetParam() != 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orlos, GrabEventsOnEachOrlo, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) {
+                             return std::string(p.param ? "Display" : "Primary");
+                         });
+
 // ---- start of grab ---------------------------------------------------------------------
 
-TEST_F(GrabEventsTest, AStartTellsTheArmedSyncObjectAndPutsTheGrabInFlight)
+TEST_P(GrabEventsOnEachOrlo, AStartTellsTheArmedSyncObjectAndPutsTheGrabInFlight)
 {
     const uint32_t sync = NewSync();
     Arm(1, sync, mine_);
@@ -78,7 +97,7 @@
     EXPECT_EQ(Slot(kSlotRemaining), 0u);
 }
 
-TEST_F(GrabEventsTest, AStartDuringAFlightIsRememberedAndHandledAfterTheEnd)
+TEST_P(GrabEventsOnEachOrlo, AStartDuringAFlightIsRememberedAndHandledAfterTheEnd)
 {
     const uint32_t first = NewSync();
     const uint32_t second = NewSync();
@@ -106,7 +125,7 @@
 
 // ---- end of grab -------------------------------------------------------------------------
 
-TEST_F(GrabEventsTest, AnEndTellsTheSyncObjectCountsTheThreadDownAndStopsTheEngine)
+TEST_P(GrabEventsOnEachOrlo, AnEndTellsTheSyncObjectCountsTheThreadDownAndStopsTheEngine)
 {
     const uint32_t sync = Started(mine_);
     Slot(kSlotWindowEnd) = 5;
@@ -117,9 +136,37 @@
     EXPECT_EQ(mine_->grab.count, 0);
     EXPECT_EQ(mine_->grab.location, 0u);
     EXPECT_EQ(Slot(kSlotInFlight), 0u);
-    const std::vector<uint32_t> controls = Writes(kOrloGrabControl);
+    const std::vector<uint32_t> controls = Writes(kOrloGrabControl, Display());
     ASSERT_FALSE(controls.empty());
     EXPECT_EQ(controls.back() & kGctlStop, kGctlStop);
+}
+
+// Both Orlos grab side by side: an end on one leaves the other's grab in flight, its
+// engine alone and its thread's count as it was.
+TEST_P(GrabEventsOnEachOrlo, AnEndLeavesTheOtherOrlosGrabInFlight)
+{
+    const uint32_t own = Started(mine_);
+    SERVINFO_ST* const ended = s_;
+    s_ = Header(1 - GetParam());
+    const uint32_t others = Started(other_);
+    Trace();
+    mpPrvUpdateEoG_Std(ended, 0);
+    EXPECT_EQ(Sync(own)->state, kSyncDone);
+    EXPECT_EQ(mine_->grab.count, 0);
+    EXPECT_EQ(ended->slot(0, kSlotInFlight), 0u);
+    EXPECT_FALSE(Writes(kOrloGrabControl, Display()).empty());
+
+    EXPECT_EQ(Sync(others)->state, kSyncStarted);
+    EXPECT_EQ(other_->grab.count, 1);
+    EXPECT_NE(other_->grab.location, 0u);
+    EXPECT_EQ(Slot(kSlotSyncCurrent), others);
+    EXPECT_EQ(Slot(kSlotInFlight), 1u);
+    EXPECT_TRUE(Writes(kOrloGrabControl, !Display()).empty());
+
+    mpPrvUpdateEoG_Std(s_, 0);
+    EXPECT_EQ(Sync(others)->state, kSyncDone);
+    EXPECT_EQ(other_->grab.count, 0);
+    EXPECT_EQ(Slot(kSlotInFlight), 0u);
 }
 
 // A grab list started for the next grab while this one ended owns the engine: it has
@@ -369,23 +416,27 @@
 
 uint32_t g_stoppedSlot = 99;
 int g_stops = 0;
-void RecordStop(SERVINFO_ST*, uint32_t slot)
-{
+SERVINFO_ST* g_stoppedState = nullptr;
+void RecordStop(SERVINFO_ST* s, uint32_t slot)
+{
+    g_stoppedState = s;
     g_stoppedSlot = slot;
     ++g_stops;
 }
 bool NeverActive(SERVINFO_ST*, uint32_t) { return false; }
 
-TEST_F(GrabEventsTest, TheEndOfAGrabWithADeferredHaltStopsTheFamilysEngineOnce)
+TEST_P(GrabEventsOnEachOrlo, TheEndOfAGrabWithADeferredHaltStopsTheFamilysEngineOnce)
 {
     const uint32_t sync = Started(other_);
     ASSERT_EQ(Slot(kSlotInFlight), 1u);
     Slot(kSlotDeferred) |= kDeferHalt;
     g_stops = 0;
     g_stoppedSlot = 99;
+    g_stoppedState = nullptr;
     mpPrvUpdateEoG_With(s_, 0, NeverActive, RecordStop);
     EXPECT_EQ(g_stops, 1);
     EXPECT_EQ(g_stoppedSlot, 0u);
+    EXPECT_EQ(g_stoppedState, s_) << "the Orlo whose grab ended";
     EXPECT_EQ(Slot(kSlotDeferred) & kDeferHalt, 0u);
     EXPECT_EQ(Sync(sync)->state, kSyncDone);
     // Without a deferred halt the family's stop is not asked for.
